A program that has a memory DC or a GDI handle cannot ask what it is dealing with. The "gdi32.dll" exports registered beside CreateCompatibleDC cover three glyph functions, so looking up GetCurrentObject or GetObjectType there finds no address. To learn which font or bitmap a DC holds, a program has to select another object and then put the first one back.

Make both functions available through GetProcAddress on "gdi32.dll", with the type numbers Windows uses. They should answer for our fonts, bitmaps and memory DCs, leave selections untouched, and refuse other handles and types with the usual trace note.

The module registration for "gdi32.dll" lists GetCharABCWidthsI, GetCharWidthI and GetFontUnicodeRanges. GetProcAddress matches export names exactly, so a lookup of GetCurrentObject or GetObjectType through this table gives null. I should still check that no other code registers "gdi32.dll" with those names, because a second registration adds to a module's exports. I consider that unlikely, since the comment here presents this as the place where the module is registered.

The missing query matters because the only way to read a selection now is to change it. The swap helper decrements the count of the old object, increments the count of the new one, stores the new one in the slot and returns the previous one. A program that merely wants to know the current font must therefore have a spare font, select it, note the returned handle and select that handle again. If it forgets the last step, the DC draws with the wrong font. A read of the slot avoids all of that, because the DC already stores its font and bitmap pointers.

I want the two functions reachable through the module table, without a public declaration. The table exists for functions that programs look up at run time, and exportAddress accepts any function pointer, so functions with internal linkage serve well. Declaring them for direct callers would mean extending the public GDI header, which this need does not require. The implementations can have ordinary internal names, while the exported strings carry the exact Windows spelling. I declare them ahead of the registration so that the table can take their addresses, and define them after the swap helper.

The numbers have to be the Windows ones, because a program that obtains these functions by name brings its own constants. That means 6 for a font, 7 for a bitmap and 10 for a memory DC. Returning the ObjectKind value directly would be shorter, but ObjectKind is our internal enumeration, with DeviceContext first, so a DC would come back as 0, which is the failure value of GetObjectType. An explicit switch keeps the two numberings apart. Since the DCs in this layer are all memory DCs, 10 is the right answer for a DC, and the type for a screen DC is not needed.

Take a newly created DC and type 6. Today the lookup of GetCurrentObject yields null, so there is nothing to call. With the new export, the call returns dc->font, which for that DC is the stock font, and neither selection count moves. The returned pointer is a valid handle, because a handle in this layer is the address of its object. Passing that handle to GetObjectType gives 6, and passing the DC itself gives 10.

The failure cases follow the convention of the layer. findDc already returns null after a trace note that names the call, so GetCurrentObject only has to pass the null on for a bad DC. For a type such as 1, the Windows number for a pen, the DC has no matching slot. The function returns null and the note says that a DC holds no object of type 1. Type 10 is refused in the same way, since a DC is not something selected into a DC. GetObjectType looks the handle up in the table of live objects before it reads the kind, so a stale or foreign handle gives 0 and a note, and is not dereferenced.

Two comments need to move along with this. The opening comment should say that these functions are reached through the module table, because otherwise a reader would search the header for them. The comment above the registration speaks of glyph functions alone, which stops being accurate once object queries stand in the same list. The three existing entries keep their names and addresses, so programs that look up the glyph functions get what they get now.

A test should fetch both functions with GetProcAddress and cast them to their exact types. It should check that types 6 and 7 return the handles last selected, that asking twice gives the same handle, and that the selection counts are unchanged afterwards. It should also pin 6, 7 and 10 from GetObjectType, null for type 1, and 0 for a handle whose object has been deleted.

@@ -1,4 +1,5 @@
-// CreateCompatibleDC, DeleteDC, SelectObject, DeleteObject; and "gdi32.dll" in the module table.
+// CreateCompatibleDC, DeleteDC, SelectObject, DeleteObject; and "gdi32.dll" in the module table,
+// with GetCurrentObject and GetObjectType, which programs reach only through that table.
 #include "platform/gdi/dc.h"
 
 #include "platform/kernel/modules.h"
@@ -6,14 +7,24 @@
 namespace platform::gdi {
 namespace {
 
-// The glyph functions programs look up at run time. Registered here, beside CreateCompatibleDC,
-// because every program that draws text links this file.
+// Windows' numbers for the object types GetCurrentObject takes and GetObjectType returns.
+constexpr UINT kTypeFont = 6;       // OBJ_FONT
+constexpr UINT kTypeBitmap = 7;     // OBJ_BITMAP
+constexpr UINT kTypeMemoryDc = 10;  // OBJ_MEMDC
+
+HGDIOBJ currentObject(HDC handle, UINT type);
+DWORD objectType(HGDIOBJ object);
+
+// The glyph and object query functions programs look up at run time. Registered here, beside
+// CreateCompatibleDC, because every program that draws text links this file.
 const kernel::ModuleRegistration kGdiModule{"gdi32.dll",
                                             kernel::ModuleLoading::AtStart,
                                             {
                                                 {"GetCharABCWidthsI", kernel::exportAddress(&GetCharABCWidthsI)},
                                                 {"GetCharWidthI", kernel::exportAddress(&GetCharWidthI)},
                                                 {"GetFontUnicodeRanges", kernel::exportAddress(&GetFontUnicodeRanges)},
+                                                {"GetCurrentObject", kernel::exportAddress(&currentObject)},
+                                                {"GetObjectType", kernel::exportAddress(&objectType)},
                                             }};
 
 // Moves one selection count from the slot's object to the incoming one and returns the old object,
@@ -27,6 +38,42 @@
     ++incoming->selections;
     slot = incoming;
     return previous;
+}
+
+// GetCurrentObject: the font or bitmap the DC holds, which stays selected. Our DCs hold nothing
+// else, so any other type is refused.
+HGDIOBJ currentObject(HDC handle, UINT type) {
+    DeviceContext* dc = findDc("GetCurrentObject", handle);
+    if (dc == nullptr) {
+        return nullptr;
+    }
+    switch (type) {
+        case kTypeFont:
+            return dc->font;
+        case kTypeBitmap:
+            return dc->bitmap;
+        default:
+            refuse("GetCurrentObject", "a DC holds no object of type %u", type);
+            return nullptr;
+    }
+}
+
+// GetObjectType: the Windows number for the handle's kind, or 0 for a handle that is not ours.
+DWORD objectType(HGDIOBJ object) {
+    const GdiObject* found = findObject(object);
+    if (found == nullptr) {
+        refuse("GetObjectType", "not an object of ours");
+        return 0;
+    }
+    switch (found->kind()) {
+        case ObjectKind::DeviceContext:
+            return kTypeMemoryDc;
+        case ObjectKind::Font:
+            return kTypeFont;
+        case ObjectKind::Bitmap:
+            return kTypeBitmap;
+    }
+    return 0;
 }
 
 }  // namespace
